The skill test for the fighters judges the hits on its stand-ins incompletely. A heavy hit that lands in the last watched frame is missed. A hit carrying the wrong skill index also goes unnoticed if a later frame brings a correct one to the same stand-in. The test should take both into account, so that it neither fails a sound skill nor passes a wrongly attributed hit.

A stand-in keeps only its last hit in `got`, so the skill test has to read `got` between frames. The comment there says it looks after every frame, but `Watch` calls `everyFrame` before `app_->Step()`. The look in iteration `f` therefore sees the result of the previous iteration, and no look for a heavy hit sees the result of the final step. The skill index has a related weakness: `lastSkill` is compared with 0 only once, after all 130 frames, so only the last hit on each stand-in is ever judged.

Two examples show the effect. Suppose the only heavy hit lands in the 130th step. Today the last look comes just before that step, so `heavy` stays false and `EXPECT_TRUE(heavy)` fails, although the final loop counts the hit. With a look after the step, `heavy` becomes true. Now suppose a stand-in receives a hit with skill index -1 in frame 20 and one with index 0 in frame 40. Today the final loop reads 0 and passes. Reading the record in frame 20 reports the -1.

I can't simply move the existing callback behind the step. The combo test uses it to call `hero->Attack()` as input for the coming frame, and that timing should stay as it is. I therefore give `Watch` two optional callbacks, `beforeFrame` and `afterFrame`, with the existing one keeping its position as the second parameter. Calls that pass one callback or none behave as before, and the skill test passes an empty `beforeFrame` with its look as `afterFrame`. Another way would be one more look after `Watch` returns, but that would repeat the same condition in two places and leave the comment wrong about the loop.

In the look itself I remember each stand-in's `byPlayer` count in `seen` and act only when it has changed. Without that, one wrong index would be reported again in every remaining frame until a later hit on the same stand-in replaced it. The difference between the counts also feeds `hits`, so the total equals the sum the final loop computes today, and that loop is no longer needed. Because `seen` starts at zero, a hit that landed during `UseSkill` itself is picked up in the first look. The skill check is now made in every frame that brings a new hit, including the last, so it still covers the record the old loop read, and the failure message names the stand-in's position in `targets`.

One limit remains: if a stand-in is hit twice within one frame, both hits are counted, but only the second one's flag and index can be read, because `Received` holds no history. Changing that would mean changing the shared stand-ins, which this problem does not need. The stricter index check should hold for the eight roles, since only `UseSkill(0)` starts the strike here, but running the suite for each role still has to confirm it.

@@ -59,12 +59,15 @@
     app_->StepFrames(3);
   }
 
-  // Steps `frames` frames, noting which of the hero's direct children showed.
-  std::set<std::string> Watch(int frames, const std::function<void()>& everyFrame = {}) {
+  // Steps `frames` frames, noting which of the hero's direct children showed. `beforeFrame`
+  // gives each frame its input; `afterFrame` looks at what each frame did, the last included.
+  std::set<std::string> Watch(int frames, const std::function<void()>& beforeFrame = {},
+                              const std::function<void()>& afterFrame = {}) {
     std::set<std::string> shown;
     for (int f = 0; f < frames; ++f) {
-      if (everyFrame) everyFrame();
+      if (beforeFrame) beforeFrame();
       app_->Step();
+      if (afterFrame) afterFrame();
       for (engine::Transform* c : hero->transform()->children())
         if (c->gameObject()->activeSelf()) shown.insert(c->gameObject()->name());
     }
@@ -100,19 +103,22 @@
   ASSERT_FALSE(effects.empty());
   engine::LogCapture log;
   ASSERT_TRUE(hero->UseSkill(0));
-  // A stand-in keeps only its last hit: look after every frame for a heavy one.
+  // A stand-in keeps only its last hit: look after every frame at those newly hit, for the
+  // skill's number and for a heavy hit.
+  int hits = 0;
   bool heavy = false;
-  const std::set<std::string> shown = Watch(130, [&] {
-    for (auto* t : targets) heavy |= t->got.byPlayer > 0 && t->got.lastIsHit;
+  std::vector<int> seen(targets.size(), 0);
+  const std::set<std::string> shown = Watch(130, {}, [&] {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const testing_support::Received& got = targets[i]->got;
+      if (got.byPlayer == seen[i]) continue;
+      hits += got.byPlayer - seen[i];
+      seen[i] = got.byPlayer;
+      heavy |= got.lastIsHit;
+      EXPECT_EQ(got.lastSkill, 0) << "stand-in " << i;
+    }
   });
   for (const std::string& e : effects) EXPECT_TRUE(shown.count(e)) << e << " never showed";
-  int hits = 0;
-  for (auto* t : targets) {
-    hits += t->got.byPlayer;
-    if (t->got.byPlayer) {
-      EXPECT_EQ(t->got.lastSkill, 0);
-    }
-  }
   EXPECT_GT(hits, 0);
   EXPECT_TRUE(heavy);
   EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty()) << log.Messages(engine::LogLevel::Warning).front();
